When frames are chosen automatically for a comparison, a picture size that differs between the runs can go unnoticed if it occurs in a frame too close to the one chosen before. The same runs are then accepted or refused depending on where their boxes differ. Runs whose sizes disagree in any shared frame should be refused with the usual size error, even if that frame could not have been chosen.

The size check happens only inside `compare_frame`, which calls `require_same_size` for each run's record while it collects them. `choose_frames` therefore checks a frame only if it also scores it. The scoring loop starts at `std::max(begin, first_free)`, so a place from `begin` up to `first_free` is never passed to `compare_frame`. The contract of `choose_frames` says that it throws when the runs are not of one picture size, and that each chosen frame lies at least half a part after the one before. The second rule is the reason for the skipping, but it should not weaken the first.

Take two runs and a part with `begin` 4, `end` 8 and `first_free` 5, and let the records at place 4 be 1920x1080 in one run and 640x384 in the other. Under the present lines the loop visits places 5, 6 and 7, and the mismatch at place 4 passes silently. If the previous choice had fallen earlier, so that `first_free` were 4 or less, the loop would visit place 4 and `require_same_size` would refuse the same input. `first_free` probably follows from the frame chosen in the previous part, so whether the user sees the error depends on where the boxes differ, which has nothing to do with picture size. With the new lines, place 4 is checked in both cases.

Starting the scoring loop at `begin` would be the shortest fix, but then a frame too close to the previous one could be chosen. Calling `compare_frame` on the skipped places and ignoring its result would work, but it would also match all boxes of those frames for nothing. I prefer to move the collecting and checking of records into a helper, `same_size_records`, which `compare_frame` uses for its `records` and which a small loop calls for the skipped places. The scoring loop keeps its start, so which frames can be chosen does not change.

The new loop runs from `begin` to `std::min(first_free, end)`. When `first_free` is not beyond `begin`, it does nothing, and the `end` bound keeps it inside the part. It comes after the middle place has been compared, so a mismatch there is still the first to be reported. If both a skipped place and a later scanned place disagree, the error now names the skipped one, which is the earlier of the two. That input is refused either way. The helper keeps the precondition that all runs hold the frame, and `numbers` probably contains shared frames only, since `compare_frame` already dereferences records looked up by those numbers.

A test should use two runs with eight shared frames and a count of 2, with the most differing boxes in the fourth frame and a different picture size in the fifth frame alone. It should expect a `ToolError` with `kInputError`. A second case with equal sizes throughout should pin down that the fourth frame is still chosen and the fifth is not, even if the fifth has more boxes alone than the rest of its part.

@@ -63,16 +63,25 @@
   }
 }
 
+// The frame's record in each run, in the order of the runs. Refuses records of different picture
+// sizes. Requires: all runs hold the frame.
+std::vector<const FrameRecord*> same_size_records(const std::vector<ComparedRun>& runs,
+                                                  long number) {
+  std::vector<const FrameRecord*> records;
+  for (const ComparedRun& run : runs) {
+    records.push_back(find_frame(run, number));
+    // Every record is checked against the first run's, so a size mismatch is reported with the
+    // places of both lines.
+    require_same_size(run, *records.back(), runs.front(), *records.front());
+  }
+  return records;
+}
+
 // Requires: all runs hold the frame.
 ComparedFrame compare_frame(const std::vector<ComparedRun>& runs, long number) {
   ComparedFrame frame;
   frame.number = number;
-  for (const ComparedRun& run : runs) {
-    frame.records.push_back(find_frame(run, number));
-    // Every record is checked against the first run's, so a size mismatch is reported with the
-    // places of both lines.
-    require_same_size(run, *frame.records.back(), runs.front(), *frame.records.front());
-  }
+  frame.records = same_size_records(runs, number);
   for (const FrameRecord* record : frame.records) {
     frame.boxes_alone.push_back(count_alone(*record, frame.records));
   }
@@ -124,6 +133,11 @@
     // it only with more boxes alone, or with as many and strictly nearer the middle; of two places
     // equally near, the earlier one stays.
     std::size_t most = difference(compare_frame(runs, numbers[best]));
+    // Places before first_free cannot be chosen, but a size mismatch there is refused all the same:
+    // whether the runs fit together must not depend on which frame the part before yielded.
+    for (std::size_t place = begin; place < std::min(first_free, end); ++place) {
+      same_size_records(runs, numbers[place]);
+    }
     for (std::size_t place = std::max(begin, first_free); place < end; ++place) {
       const std::size_t found = difference(compare_frame(runs, numbers[place]));
       // Where many differ alike, the middle has the most distance to the other parts.
